A lobby URL template passed to SetOnlineLobbyUrl after the connection object has been adopted is stored but never reaches that connection, so the lobby can stay offline while the rest of the client counts as online. A non-empty template should also take effect on the existing connection.

SetOnlineLobbyUrl only stores the template. The one place that puts it on a ClientSocket is AdoptClientSocket, which sets _useServer and calls SetUrl before SetInstance and Init. The file's opening comment therefore demands that the setter run first. A later call is silently half-effective: GetOnlineLobbyUrl returns the new template, and Network::Online() in the fish code treats any non-empty template as online, but the adopted connection keeps its old settings.

I move the two assignments and their log line into one local function that both paths call. The setter calls it only when Socket() finds a connection, and AdoptClientSocket calls it at the same point as today, so the settings are still in place before SetInstance and Init. Having ConnectToLobbySocket in the link apply the template would be an alternative, but UseServer() would then keep answering with the old mode until somebody connects. I also don't want the setter to open or close a connection. ClientSocket fills its lobby URL when it connects, so a changed template counts from the next ConnectToLobbySocket, and a lobby connection that is already open is left alone.

Take an adopted connection with _useServer false and a call with the template "T". Under the present lines GetOnlineLobbyUrl() gives "T", while the socket still has _useServer false and its previous Url(). With the change, _useServer is true and Url() is "T" as soon as the setter returns. A call with "" clears the stored template and leaves the connection untouched, as it does now. The connection's earlier settings are not kept anywhere, so an empty template cannot bring them back.

A test should pin down the late call, the empty call on an existing connection, and the usual order of setting first and adopting afterwards. The late call also writes the existing information line, which a caller may notice. The opening comment has to change too, because its ordering rule no longer holds.

@@ -2,9 +2,10 @@
  * Carries calls from the lower modules to the connection object, its socket helpers and the
  * lobby's screens. The connection calls look up the current instance again through Socket() or
  * Helpers() and keep no pointer, so a target that does not exist turns a call into a no-op, a
- * false or a log line. AdoptClientSocket puts the connection object in place. SetOnlineLobbyUrl
- * has to run before it, because the template is applied only there. Requests that need an answer
- * are sent only while UseServer() holds.
+ * false or a log line. AdoptClientSocket puts the connection object in place and gives it the
+ * template of SetOnlineLobbyUrl. A template set later goes to the current connection at once and
+ * counts from its next ConnectToLobbySocket. Requests that need an answer are sent only while
+ * UseServer() holds.
  */
 #include "lobby/service_links.h"
 
@@ -34,9 +35,21 @@
 
 net::SocketHelperCollector* Helpers() { return net::SocketHelperCollector::Instance.Get(); }
 
+// Switches `socket` to the online template; an empty template leaves its settings as they are.
+void ApplyOnlineSettings(net::ClientSocket& socket) {
+  if (OnlineLobbyUrl().empty()) return;
+  socket._useServer = true;
+  socket.SetUrl(OnlineLobbyUrl());
+  engine::log::Info("[ClientSocket] online: the lobby URL template comes from --online");
+}
+
 }  // namespace
 
-void SetOnlineLobbyUrl(std::string urlTemplate) { OnlineLobbyUrl() = std::move(urlTemplate); }
+void SetOnlineLobbyUrl(std::string urlTemplate) {
+  OnlineLobbyUrl() = std::move(urlTemplate);
+  // A connection adopted earlier must agree with what GetOnlineLobbyUrl reports from here on.
+  if (net::ClientSocket* socket = Socket()) ApplyOnlineSettings(*socket);
+}
 
 const std::string& GetOnlineLobbyUrl() { return OnlineLobbyUrl(); }
 
@@ -51,13 +64,9 @@
   if (socket == nullptr) return false;
   // The connection has to outlive the scene it was created in.
   engine::DontDestroyOnLoad(&created);
-  if (!OnlineLobbyUrl().empty()) {
-    // Written before SetInstance and Init, so whatever reads the socket from here on already sees
-    // the online settings.
-    socket->_useServer = true;
-    socket->SetUrl(OnlineLobbyUrl());
-    engine::log::Info("[ClientSocket] online: the lobby URL template comes from --online");
-  }
+  // Applied before SetInstance and Init, so whatever reads the socket from here on already sees
+  // the online settings.
+  ApplyOnlineSettings(*socket);
   // The instance is set before Init and before the helpers register, so code reached from either
   // can find the connection through it.
   net::ClientSocket::SetInstance(socket);
